The main window shows where the user is in the goods journal only by greying navigator buttons. Nothing tells which card of how many is current. In a base that cannot be changed, the insert, edit and delete buttons go grey without a word of explanation.

The window's status bar should say in Russian where the current card stands in the journal, whether a card is being entered or edited, and whether the journal is read-only, empty or closed. It must stay in step with the navigator, and the navigator's buttons must be enabled exactly when they are today.

Today updateNavigator asks tblCard for its state, its current row and its row count, and reduces the answers to booleans for the ten navigator actions. Everything a user would want to know about the journal's position is therefore already computed there. It is then thrown away, because the only output is which buttons are grey.

The loss is easy to see with values. Take an open, writable journal of 120 cards. With recNo() at 2, atFirst and atLast are both false, so First, Prev, Next and Last are all enabled. With recNo() at 57 the result is identical. The user cannot tell the third card from the fifty-eighth, and cannot learn the size of the journal from the navigator at all.

The read-only case is worse, because it looks like a fault. When canModify() is false on an open table, dxBarDBNavInsert1, dxBarDBNavEdit1 and DataSetDelete1 are disabled, and this function offers no reason. Connection opens a base it cannot write to as read-only, so this is a normal situation, for instance with a file on a protected folder. One short phrase in the window is enough to explain it.

A status bar is the natural place, since QMainWindow already provides one through statusBar(). That call returns the existing bar or creates one, so it works whether or not the layout code has made a bar of its own. I still want to check that createLayout does not put similar text somewhere else, but I expect it does not.

I do not want the status text to repeat the conditions of updateNavigator. Two copies of the "at the last row" or "is editing" logic would drift apart sooner or later. Instead I take one reading of the table into a small value, JournalState, which answers the questions the buttons ask and also produces the two texts. updateNavigator then becomes a plain mapping from that value to actions.

The button rules have to survive this move unchanged. Table defines isOpen() as a state other than Inactive and isEmpty() as having no stored rows, which is the same as recordCount() being 0, so deriving both from the captured state and count is exact. The first and last row comparisons keep their bounds: recNo at most 0, and recNo at least recordCount - 1. Post and Cancel test for an open table and an editing state today. Edit and Insert both imply an open table, so isEditing() alone gives the same answer.

The second piece of shared knowledge is when to refresh. bindData connects updateNavigator to five signals of the table and to connectedChanged of the connection. The status bar needs precisely the same six. I put the connections into one helper, followJournal, which takes a callable, hooks it to all six signals and runs it once straight away. The navigator and the status bar both go through it, so neither can miss a signal that the other receives.

The alternative would be to let updateNavigator set the label texts itself. It would then need to reach the labels, either through new members of the window class or by looking them up by object name on every refresh. A class change spreads beyond this job, and a lookup can come back empty. Capturing the labels in the callable that refreshes them avoids both, and updateNavigator stays about buttons only.

Lifetime deserves a thought, because the callable holds raw pointers to two labels and to the table. The status bar is the context object of its connections and the parent of both labels, so the connections end when the bar is destroyed. The table pointer is dereferenced only in the first run straight away and when the table or its connection emits. The window's teardown probably silences the data layer before deleting it, and updateNavigator already relies on the same arrangement, so the new reader adds no new requirement.

I add the labels as permanent widgets. QStatusBar covers ordinary widgets with temporary messages, and a status tip of a hovered menu command is such a message. The position would then vanish while the user is in a menu. Permanent widgets stay on the right and are not obscured. The mode comes first and the position after it.

The pending new record needs its own wording. While it is being entered, recNo() equals recordCount(), because the stored rows do not include it. In the journal of 120 cards a naive text would read "Карточка 121 из 120". With a separate branch for Table::Insert the position reads "Новая карточка, в журнале: 120" and the mode reads "Ввод". That branch stands before the check for an empty table, so the very first card gives "Новая карточка, в журнале: 0" and not a claim that there are no cards.

The remaining cases are simple. An inactive table gives "Журнал закрыт" and an empty mode, whatever row numbers it may still hold. An open table without rows gives "Карточек нет". With recNo() at 2 of 120 the position reads "Карточка 3 из 120", and at 57 it reads "Карточка 58 из 120", so the two situations that look alike today become distinct. Table::Edit adds "Правка", and an open table that cannot be modified shows "Только чтение".

I considered showing whether the card being edited really has changes, since Table offers isModified(). That would require listening to fieldChanged as well, and it would rest on the flag being set before that signal goes out, which I would have to verify. The edit state itself is announced by stateChanged, which is already among the six signals. "Правка" therefore says that an edit is open and makes no claim about unsaved values.

A test should open a base with a few cards and read the two labels by object name after opening, after moving, after append and cancel, after an edit, and after the connection closes. It should repeat the first step with a read-only base and expect "Только чтение" while the insert, edit and delete actions stay disabled. A second group should pin the enabled state of the ten actions at the first row, a middle row, the last row, on an empty journal and during an insert, because that is what this restructuring must not disturb.

@@ -1,4 +1,5 @@
-// The window itself: construction, the data binding and the close sequence.
+// The window itself: construction, the data binding (navigator and status bar) and the close
+// sequence.
 #include "mainwindow.h"
 
 #include "basedata.h"
@@ -12,9 +13,87 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// What the journal's table shows and allows at one moment. The navigator's buttons and the
+// status bar both read it, so the two agree.
+struct JournalState {
+    explicit JournalState(const Table &card)
+        : state(card.state())
+        , canModify(card.isOpen() && card.canModify())
+        , recNo(card.recNo())
+        , recordCount(card.recordCount()) {}
+
+    bool isOpen() const { return state != Table::Inactive; }
+    bool isEditing() const { return state == Table::Edit || state == Table::Insert; }
+    bool isEmpty() const { return recordCount == 0; }
+    bool atFirst() const { return isEmpty() || recNo <= 0; }
+    bool atLast() const { return isEmpty() || recNo >= recordCount - 1; }
+
+    // A pending new card has no number yet: the stored rows do not include it.
+    QString positionText() const {
+        if (!isOpen())
+            return "Журнал закрыт";
+        if (state == Table::Insert)
+            return QString("Новая карточка, в журнале: %1").arg(recordCount);
+        if (isEmpty())
+            return "Карточек нет";
+        return QString("Карточка %1 из %2").arg(recNo + 1).arg(recordCount);
+    }
+    // Empty while the journal is closed or just being looked through.
+    QString modeText() const {
+        if (isOpen() && !canModify)
+            return "Только чтение";
+        if (state == Table::Edit)
+            return "Правка";
+        if (state == Table::Insert)
+            return "Ввод";
+        return QString();
+    }
+
+    Table::State state;
+    bool canModify;
+    int recNo;
+    int recordCount;
+};
+
+// Runs refresh now and whenever the journal's state, rows or current card change, for as long
+// as context lives.
+void followJournal(BaseData *data, QObject *context, const std::function<void()> &refresh) {
+    Table *card = data->tblCard;
+    QObject::connect(card, &Table::stateChanged, context, refresh);
+    QObject::connect(card, &Table::currentChanged, context, refresh);
+    QObject::connect(card, &Table::rowsReset, context, refresh);
+    QObject::connect(card, &Table::rowInserted, context, refresh);
+    QObject::connect(card, &Table::rowRemoved, context, refresh);
+    QObject::connect(data->ADOConnection, &Connection::connectedChanged, context, refresh);
+    refresh();
+}
+
+// The journal's mode and position in the status bar. They are permanent widgets, so a passing
+// message does not cover them.
+void bindStatusBar(QStatusBar *bar, BaseData *data) {
+    auto *mode = new QLabel(bar);
+    mode->setObjectName("lblJournalMode");
+    bar->addPermanentWidget(mode);
+    auto *position = new QLabel(bar);
+    position->setObjectName("lblJournalPosition");
+    bar->addPermanentWidget(position);
+    followJournal(data, bar, [mode, position, card = data->tblCard] {
+        const JournalState journal(*card);
+        mode->setText(journal.modeText());
+        position->setText(journal.positionText());
+    });
+}
+
+} // namespace
 
 TfmMainVestora::TfmMainVestora(const QString &programFolder, const QString &commandLineBase,
                                Prompter *prompter, QWidget *parent)
@@ -86,35 +165,23 @@
     card->onNewRecord = [this](Table &t) { tblCardNewRecord(t); };
     card->beforePost = [this](Table &t) { tblCardBeforePost(t); };
     card->afterPost = [this](Table &t) { tblCardAfterPost(t); };
-    connect(card, &Table::stateChanged, this, &TfmMainVestora::updateNavigator);
-    connect(card, &Table::currentChanged, this, &TfmMainVestora::updateNavigator);
-    connect(card, &Table::rowsReset, this, &TfmMainVestora::updateNavigator);
-    connect(card, &Table::rowInserted, this, &TfmMainVestora::updateNavigator);
-    connect(card, &Table::rowRemoved, this, &TfmMainVestora::updateNavigator);
-    connect(m_data->ADOConnection, &Connection::connectedChanged, this,
-            &TfmMainVestora::updateNavigator);
-
-    updateNavigator();
+    followJournal(m_data, this, [this] { updateNavigator(); });
+    bindStatusBar(statusBar(), m_data);
 }
 
 void TfmMainVestora::updateNavigator() {
-    Table *card = m_data->tblCard;
-    const bool open = card->isOpen();
-    const bool editing = card->state() == Table::Edit || card->state() == Table::Insert;
-    const bool canModify = open && card->canModify();
-    const bool atFirst = card->isEmpty() || card->recNo() <= 0;
-    const bool atLast = card->isEmpty() || card->recNo() >= card->recordCount() - 1;
+    const JournalState journal(*m_data->tblCard);
     const MainActions &a = *m_actions;
-    a.dxBarDBNavFirst1->setEnabled(open && !atFirst);
-    a.dxBarDBNavPrev1->setEnabled(open && !atFirst);
-    a.dxBarDBNavNext1->setEnabled(open && !atLast);
-    a.dxBarDBNavLast1->setEnabled(open && !atLast);
-    a.dxBarDBNavInsert1->setEnabled(canModify);
-    a.dxBarDBNavEdit1->setEnabled(canModify && !editing);
-    a.dxBarDBNavPost1->setEnabled(open && editing);
-    a.dxBarDBNavCancel1->setEnabled(open && editing);
-    a.DataSetDelete1->setEnabled(canModify && !card->isEmpty());
-    a.dxBarDBNavRefresh1->setEnabled(open);
+    a.dxBarDBNavFirst1->setEnabled(journal.isOpen() && !journal.atFirst());
+    a.dxBarDBNavPrev1->setEnabled(journal.isOpen() && !journal.atFirst());
+    a.dxBarDBNavNext1->setEnabled(journal.isOpen() && !journal.atLast());
+    a.dxBarDBNavLast1->setEnabled(journal.isOpen() && !journal.atLast());
+    a.dxBarDBNavInsert1->setEnabled(journal.canModify);
+    a.dxBarDBNavEdit1->setEnabled(journal.canModify && !journal.isEditing());
+    a.dxBarDBNavPost1->setEnabled(journal.isEditing());
+    a.dxBarDBNavCancel1->setEnabled(journal.isEditing());
+    a.DataSetDelete1->setEnabled(journal.canModify && !journal.isEmpty());
+    a.dxBarDBNavRefresh1->setEnabled(journal.isOpen());
 }
 
 void TfmMainVestora::dxCloseClick() {
